The device set-up in `configure_pcm` repeats the same error check and early return after every ALSA call, so the requests it makes are hard to read among the identical exits. Simplify it so that the hardware and software parameter requests each read as one sequence with one exit. The order of the calls, the values passed and the error returned must stay as they are.

`configure_pcm` makes thirteen ALSA calls, and each one is followed by its own `return err`. Eight of them build and install the hardware parameters, `snd_pcm_get_params` then reads back the sizes, and four build and install the software parameters. The first call, `snd_pcm_hw_params_any`, is even checked in a different form from the rest. Nothing differs between the exits: none cleans up, logs or translates the error. The repetition therefore carries no information, and it hides the list of requests, which is the part a maintainer actually needs to check.

I will join the eight hardware calls with `||` in one condition, and the four software calls in another, each condition guarding a single `return err`. The operator evaluates its operands from left to right and stops at the first true one, so a call runs only if every call before it returned a value that is not negative. At that point `err` holds the result of the call that failed, which is what the function has to return. The thirteen exits become three, because the check on `snd_pcm_get_params` keeps its own.

I could put all thirteen calls into one condition, but I prefer to leave `snd_pcm_get_params` between the two groups. It writes `*buffer` and `*period`, and the software parameters then read them for the minimum available frames and the start threshold. Keeping it separate makes that dependency visible, and a short comment before the second group states it. A table of steps or a helper that receives results does not suit this code: the calls take different arguments, and a later argument must not be read before the earlier call has stored it. With `||` that sequencing is guaranteed by the language.

Two inputs show that the behaviour is kept. If `snd_pcm_hw_params_set_format` returns -22, the present code returns -22 before it asks for channels; in the new condition the third operand is true, the remaining five are skipped, and the function again returns -22. If the device settles on a period of 1024 and a buffer of 4096 frames, `snd_pcm_get_params` stores those sizes, and both forms pass 1024 to `snd_pcm_sw_params_set_avail_min` and 4096 to `snd_pcm_sw_params_set_start_threshold`. A positive result counts as success in both forms, since the comparison stays `< 0`, and full success still ends in `return 0`.

The declared contract, 0 or the first negative ALSA error met, holds unchanged, so callers need no adjustment. A test with substituted ALSA functions should make each call fail in turn with a distinct negative code, then check that this code is returned and that no later call happens. It should also let the granted sizes differ from the requested ones and check that the software parameters receive the granted ones. That second case matters most, because it would catch anyone who later moves the read-back after the software group.

@@ -245,32 +245,24 @@
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
 
-    int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, pcm_channels)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_rate(pcm, hw, sample_rate, 0)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, period, nullptr)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
+    // In each group a call is made only when those before it succeeded.
+    int err = 0;
+    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm, hw, pcm_channels)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm, hw, sample_rate, 0)) < 0 ||
+        (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, period, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer)) < 0 ||
+        (err = snd_pcm_hw_params(pcm, hw)) < 0)
         return err;
     if ((err = snd_pcm_get_params(pcm, buffer, period)) < 0)
         return err;
-    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0)
-        return err;
-    if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, *period)) < 0)
-        return err;
-    if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, *buffer)) < 0)
-        return err;
-    if ((err = snd_pcm_sw_params(pcm, sw)) < 0)
+    // *period and *buffer now hold the sizes in force.
+    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
+        (err = snd_pcm_sw_params_set_avail_min(pcm, sw, *period)) < 0 ||
+        (err = snd_pcm_sw_params_set_start_threshold(pcm, sw, *buffer)) < 0 ||
+        (err = snd_pcm_sw_params(pcm, sw)) < 0)
         return err;
     return 0;
 }
